When a strip has more tabs than fit, a tab can only be dragged to a place that is already on view. Moving the pointer further, past the end of the strip, cancels the drag, so long moves take several drags with scrolling in between. While a dragged tab is held near an end of the strip with more tabs beyond it, the strip should scroll that way step by step until the pointer moves away or the tabs run out. The drop mark should not land among tabs scrolled out at the start, and the dropped tab should end up on view.

OnMouseMove does two things once a drag has started: it cancels when the point leaves the client rectangle, and otherwise it asks DropGapAt for a gap and repaints if the gap changed. It never scrolls. With a client width of 300, a pointer at x = 295 only picks a gap among the tabs already there, and at x = 300 PtInRect fails and the drag is over. A tab therefore cannot be dragged to a place beyond the far end.

The strip needs to scroll while the pointer is held near an end. Scrolling directly from OnMouseMove is the obvious shortcut, but I reject it. The speed would depend on how many mouse messages arrive, and a hand holding still would scroll nothing. Relaxing the rule that leaving the strip cancels the drag is no better, because the comment at the top of the file states that rule as intended behaviour. So I keep the cancel and react inside the strip, in a band 12 pixels wide at 96 DPI at each end.

A resting pointer needs a timer. The class declaration is outside this change, so I add neither a member nor a new message case. SetTimer with a callback procedure fits, since DispatchMessage calls that procedure directly. The callback finds the strip through CWnd::FromHandle and needs only public calls: IsDraggingTab, ScrollBack and ScrollForward. The scroll buttons already have a rhythm, 300 ms before the first repeat and 150 ms after that, and I reuse CFolderButton's constants so that both ways of scrolling feel alike.

The state is small: which window scrolls, in which direction, and the last point. I keep it in the anonymous namespace, because a drag depends on the mouse capture and only one strip can hold that at a time. Recording the window handle means that leftovers from one strip are not taken for a running timer on another. I store the last point from OnMouseMove instead of calling GetCursorPos, so the scrolling follows the same coordinates as the drag itself.

The timer must not restart on every move, or a slightly trembling hand would keep postponing the first step. SteerDragScroll therefore touches the timer only when the window or the direction changes, and otherwise just updates the point. The call goes before the early return for an unchanged gap, because a pointer can enter the band without changing the gap.

The start band covers the room the buttons take plus the 12 pixels, since the pointer naturally travels over the arrows when it heads back. At that end I scroll only while GetFirstVisible is above zero, and at the other only while CanScrollForward says so. With a width of 300 and more tabs beyond the end, x = 295 is at or past 288 and starts scrolling forward, while x = 280 does not. Once the last tab is on view, the direction becomes zero and the timer stops.

After each step the tabs have moved under a pointer that has not, so the gap is stale. The callback sends WM_MOUSEMOVE to the strip with the stored point and MK_LBUTTON. The strip's window procedure already passes that message to OnMouseMove, which recomputes the gap, repaints and decides whether scrolling goes on. That keeps a single path for the gap logic. I assume ScrollBack and ScrollForward repaint what they move, as they must for the arrows; this should be checked for a drag in progress too.

CancelDrag is where the timer should be stopped. OnLButtonUp calls it before moving anything, and OnMouseMove calls it when the pointer leaves the client area or the button turns out to be up. The callback also kills its own timer if it finds no strip or no drag, which covers a tick that arrives late.

DropGapAt needs attention because it counts from the first tab of all, including tabs scrolled out at the start. With the first visible tab at index 3 and the pointer over the arrows, the point in layout coordinates can lie before the middle of tab 2, so the present loop answers 2 or less and the mark lands where nobody sees it. Starting the count at m_firstVisible makes the answer 3 there, just before the first tab on view. When nothing is scrolled, the start is still 0 and the result is the same as today.

MoveTab also has a weakness that long drags bring out. It keeps the current tab but leaves m_firstVisible as a bare index. Take tabs A to H with C first visible at index 2, and move A to index 5. The order becomes B C D E F A G H, index 2 is now D, and the view jumps by one tab at the moment of the drop. With the index lowered to 1, C stays first. The opposite move, from behind the first visible tab to before it, raises the index by one. When the first visible tab is itself the one moved, the index stays put, which also keeps it within range.

One case still hides the dropped tab. If A starts at index 0, the first visible index is 3 and the gap is 3, then removing A first makes the target 2, directly before the view. OnLButtonUp therefore calls ScrollIntoView for the item after the move. I look the index up from the item instead of reusing the target, so the call does not depend on whether MoveTab accepted the move. This also means that a tab dropped partly past the far edge is scrolled fully onto view, which is what someone who has just placed it wants.

Tests should hold a drag in the far band, pump messages past 300 ms and expect GetFirstVisible to grow, then expect it to stop growing after the pointer moves back to the middle or the drag is cancelled. The start band needs the same test in reverse, including that it stops at 0. For MoveTab, the A to H example fixes the first visible tab, and a drop at the gap before the first visible tab should leave the dropped tab on view. A drag in a strip where every tab fits should never change GetFirstVisible.

@@ -1,5 +1,6 @@
 // Dragging a tab along its strip to another place: the press arms it, a move past the drag
-// threshold starts it, the strip shows where the tab will land, the release puts it there;
+// threshold starts it, the strip shows where the tab will land and scrolls while the pointer
+// is held near an end with more tabs beyond it, the release puts the tab there;
 // Escape, losing the capture or leaving the strip puts nothing anywhere.
 #include <windows.h>
 
@@ -16,6 +17,69 @@
   return stripmetrics::Scale(2);
 }
 
+// How near an end of the strip a dragged tab makes it scroll: 12 pixels at 96 DPI.
+int DragScrollEdge() {
+  return stripmetrics::Scale(12);
+}
+
+int Along(BOOL vertical, int x, int y) {
+  return vertical ? y : x;
+}
+
+// High, to stay clear of the timers a derived strip may set on the same window.
+constexpr UINT_PTR kDragScrollTimer = 0x5453;
+
+// The scrolling under way for a drag. A drag holds the mouse capture, so there is one at most.
+struct DragScroll {
+  HWND strip = nullptr;
+  int direction = 0;  // -1 back, 1 forward
+  POINT point{};      // where the pointer was last, in client coordinates
+};
+DragScroll g_scroll;
+
+// Which way a drag at pt scrolls the strip: -1, 1, or 0 for not at all.
+int DragScrollDirection(const CFolderTabCtrl& strip, POINT pt) {
+  const RECT client = strip.GetClientRect();
+  const int along = Along(strip.IsVertical(), pt.x, pt.y);
+  const int end = strip.IsVertical() ? client.bottom : client.right;
+  if (along < strip.GetButtonExtent() + DragScrollEdge()) return strip.GetFirstVisible() > 0 ? -1 : 0;
+  if (along >= end - DragScrollEdge()) return strip.CanScrollForward() ? 1 : 0;
+  return 0;
+}
+
+void CALLBACK DragScrollProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  auto* strip = dynamic_cast<CFolderTabCtrl*>(CWnd::FromHandle(hwnd));
+  if (!strip || !strip->IsDraggingTab()) {
+    ::KillTimer(hwnd, id);
+    return;
+  }
+  ::SetTimer(hwnd, id, CFolderButton::kRepeatDelay, DragScrollProc);
+  if (g_scroll.direction < 0) strip->ScrollBack();
+  else strip->ScrollForward();
+  // The tabs moved under a resting pointer: the gap is found anew, and whether to go on.
+  ::SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(g_scroll.point.x, g_scroll.point.y));
+}
+
+void StopDragScroll(HWND strip) {
+  if (!strip || g_scroll.strip != strip) return;
+  ::KillTimer(strip, kDragScrollTimer);
+  g_scroll = DragScroll{};
+}
+
+// Starts, turns or stops the scrolling for a drag now at pt; a running timer is left alone.
+void SteerDragScroll(const CFolderTabCtrl& strip, POINT pt) {
+  const HWND hwnd = strip.GetSafeHwnd();
+  const int direction = DragScrollDirection(strip, pt);
+  if (g_scroll.strip != hwnd || g_scroll.direction != direction) {
+    StopDragScroll(hwnd);
+    if (!direction) return;
+    g_scroll.strip = hwnd;
+    g_scroll.direction = direction;
+    ::SetTimer(hwnd, kDragScrollTimer, CFolderButton::kFirstDelay, DragScrollProc);
+  }
+  g_scroll.point = pt;
+}
+
 }  // namespace
 
 void CFolderTabCtrl::OnMouseMove(WPARAM keys, int x, int y) {
@@ -30,6 +94,7 @@
     CancelDrag();
     return;
   }
+  SteerDragScroll(*this, POINT{x, y});
   const int gap = DropGapAt(x, y);
   if (gap == m_drag.GetGap()) return;
   m_drag.SetGap(gap);
@@ -42,26 +107,29 @@
   const int gap = m_drag.IsDragging() ? m_drag.GetGap() : -1;
   CancelDrag();
   if (from >= GetTabCount() || gap < 0) return;
+  const CFolderTabItem* item = GetTabAt(from);
   // Taking the tab out first shifts the gaps after it down by one.
   MoveTab(from, gap > from ? gap - 1 : gap);
+  ScrollIntoView(IndexOfTab(item));
 }
 
 void CFolderTabCtrl::CancelDrag() {
   if (!m_drag.IsArmed()) return;
   const BOOL shown = m_drag.IsDragging();
   m_drag.Reset();
+  StopDragScroll(m_hWnd);
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   if (shown && m_hWnd) Invalidate(TRUE);
 }
 
 int CFolderTabCtrl::DropGapAt(int x, int y) const {
-  const int along = (m_vertical ? y : x) - GetScrollOffset();
-  int gap = 0;
-  for (const CFolderTabItem* item : m_display) {
-    const RECT& r = item->GetRect();
+  const int along = Along(m_vertical, x, y) - GetScrollOffset();
+  // Not among the tabs scrolled out at the start: the mark would not be seen there.
+  int gap = m_firstVisible;
+  for (; gap < GetTabCount(); ++gap) {
+    const RECT& r = m_display[gap]->GetRect();
     const int middle = m_vertical ? (r.top + r.bottom) / 2 : (r.left + r.right) / 2;
     if (middle >= along) break;
-    ++gap;
   }
   return gap;
 }
@@ -84,6 +152,9 @@
     }
   }
   if (current) m_curTab = IndexOfTab(current);
+  // A tab moved across the first visible one shifts it: the view stays on the same tab.
+  if (from < m_firstVisible && to >= m_firstVisible) --m_firstVisible;
+  else if (from > m_firstVisible && to < m_firstVisible) ++m_firstVisible;
   LayoutTabs();
   m_access.Notify(EVENT_OBJECT_REORDER, -1);
   if (m_hWnd) Invalidate(TRUE);
